While Telegram polling is in trouble, its reports and retry pauses mislead. If an answer holds an entry that cannot be confirmed, each retry claims that polling works again, reports the failure anew, repeats the line about the unreadable entry and waits only the shortest pause. An outage that alternates between 502 and 503 is reported at every change of code. A restarted updater also inherits the fault and the pause of its previous run. Reports should describe one fault once, pauses should grow while answers stay unconfirmable, and each run should start fresh. Existing message texts must stay the same.

The polling loop keeps two pieces of fault state: `backoff_`, the pause used last, and `reported_`, the kind of fault reported last. `pause_after` updates both when a request fails, and `run` clears both when a request is answered. The problem lies in what counts as a good answer, in how the kinds are named, and in how long the state lives.

At present `run` resets `backoff_` and clears `reported_` as soon as `get_updates` returns. Only further down does it look at `next.confirmed_all`, and it throws an `ApiError` with code 0 when that is false. The same answer is therefore treated first as a recovery and then as a fault. When polling cannot move past the entry, the next poll meets it again and the cycle repeats.

Take a `backoff_initial` of 250 ms, a `backoff_max` of 30000 ms, and an answer whose single entry has no readable `update_id`, with no offset asked for. The first poll prints the skipped line and the failure line, then waits 250 ms. Every later poll prints "telegram: polling works again.", the skipped line and the failure line, and waits 250 ms again, because `backoff_` was just set to zero. That is three lines about four times a second, and one of them is false.

The fix is to compute `next` before deciding on recovery, and to reset the fault state only when `next.confirmed_all` is true. For the same input the pauses then become 250, 500, 1000 and 2000 ms, and so on up to 30000 ms. The failure line appears once, because `reported_` still holds its kind. A later answer that can be confirmed prints the recovery line once.

The skipped line needs separate treatment, since `report_skipped` runs for every answer whatever the fault state is. I keep a count in `run` of the unreadable entries that were already reported and that will be sent again. They are sent again exactly when the answer is not fully confirmed and the offset has not moved. The next answer then drops that many entries from the front of `batch.skipped` before reporting, so an additional unreadable entry behind them still gets its line.

Trimming the front relies on the service resending pending updates in order, which is how getUpdates works. The `std::min` guards the case where fewer entries come back than before. If an old entry expires just as a new unreadable one arrives, the new one can go unreported. I accept that, because entries without an id leave nothing better to compare.

I do this trimming in the loop and not inside `report_skipped`. That function is a public static member that the Python-facing bot also uses for its own batches, and there each call should report everything it is given. Trimming `batch.skipped` is safe for the rest of the loop, because `next` is already computed by then and `entries()` counts `ids`, not `skipped`.

The second weakness is the naming of kinds. `pause_after` builds the kind from the exact code, so 502 and 503 are "api 502" and "api 503", although both use the same sentence about the Bot API failing. With answers 502, 503, 502 the present code prints three lines. A gateway in trouble can well alternate like this, and each change adds a line that tells the owner nothing new.

I let every code that reaches that sentence, meaning 500 and above as well as 0, share the kind "server". The sequence 502, 503, 502 then prints one line, carrying the description of the first failure. The other refusals keep a kind per code, because 401, 409 and 400 call for different action from the owner. Failures without an API answer stay "network", since their sentence says something different.

One consequence is worth stating. An unconfirmable entry is raised with code 0, so when it directly follows a reported 502 it adds no failure line of its own. The owner still gets the skipped line that names the unreadable entry, and the earlier statement that polling retries remains true. I prefer that to a false recovery notice between the two.

The third weakness is that both fields are members and nothing at the top of `run` resets them. If polling is stopped during a 409 conflict and started again into the same conflict, the new run says nothing, because `reported_` still holds "api 409". If the conflict has gone, the new run announces that polling works again although it never reported a fault. Its first pause can also start from the old, grown value. Clearing both as `run` begins solves this, and it is the right place because they belong to the polling thread.

`pause_after` currently mixes choosing a wait, choosing a sentence and remembering the state, with `pause` and `backoff_` assigned up front and then overwritten for 429. I split it: a file-local function turns the exception into a kind, a line and an optional `retry_after`, and a small helper computes the next backoff. `pause_after` keeps only the state and the waiting. File-local functions suffice here, so the class declaration stays as it is.

The behaviour for a 429 with `retry_after` must survive the split. It stays silent, waits the clamped time and sets `backoff_` back to zero. A 429 without `retry_after` still falls through to the general refusal with ordinary backoff. Every sentence keeps its wording, including the 409 one, where the code in the text now comes from the same "code: description" string as the other refusals.

Tests should pin down three scripts with a short `backoff_initial`. An unconfirmable entry repeated several times should give one skipped line, one failure line, no recovery line before a confirmable answer, and exactly one after it. A 502, 503, 502 sequence should give one failure line. A stop and restart under a continuing 409 should report the conflict once in each run. Existing tests probably check that lines are present, not that they are repeated, but that still has to be checked.

@@ -15,6 +15,52 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A failed request as polling sees it.
+struct Fault {
+  std::string kind;  // a fault of the kind reported last is not reported again
+  std::string line;  // the report; empty when the owner need not hear of it
+  std::optional<std::int64_t> retry_after;  // seconds, when the service set the wait itself
+};
+
+Fault classify_fault(const std::exception& error) {
+  const std::string what = error.what();
+  const auto* api = dynamic_cast<const ApiError*>(&error);
+  if (api == nullptr) {
+    return {"network", "telegram: polling failed (" + what + "); polling retries.", std::nullopt};
+  }
+  const int code = api->error_code();
+  const std::string kind = "api " + std::to_string(code);
+  const std::string answer = std::to_string(code) + ": " + what;
+  if (code == 429 && api->retry_after()) return {kind, "", api->retry_after()};
+  if (code == 401 || code == 404) {
+    return {kind,
+            "telegram: the Bot API refused the bot token (" + answer +
+                "); check TELEGRAM_TOKEN. Polling retries quietly.",
+            std::nullopt};
+  }
+  if (code == 409) {
+    return {kind,
+            "telegram: getUpdates conflict (" + answer +
+                "): another program polls this bot, or a webhook is set. Polling retries quietly.",
+            std::nullopt};
+  }
+  if (code >= 500 || code == 0) {
+    // One kind for all of them: an outage often alternates between codes.
+    return {"server", "telegram: the Bot API failed (" + what + "); polling retries.",
+            std::nullopt};
+  }
+  return {kind,
+          "telegram: the Bot API refused getUpdates (" + answer + "); polling retries quietly.",
+          std::nullopt};
+}
+
+// The pause that follows `last` (zero: no fault before this one).
+std::chrono::milliseconds next_backoff(std::chrono::milliseconds last,
+                                       const PollingOptions& options) {
+  if (last == std::chrono::milliseconds(0)) return options.backoff_initial;
+  return std::min(last * 2, options.backoff_max);
 }
 
 }  // namespace
@@ -98,43 +144,27 @@
 }
 
 bool Updater::pause_after(const std::exception& error) {
-  std::string kind = "network";
-  std::string line;
-  std::chrono::milliseconds pause = backoff_ == std::chrono::milliseconds(0)
-                                        ? options_.backoff_initial
-                                        : std::min(backoff_ * 2, options_.backoff_max);
-  backoff_ = pause;
-
-  if (const auto* api = dynamic_cast<const ApiError*>(&error)) {
-    int code = api->error_code();
-    kind = "api " + std::to_string(code);
-    if (code == 429 && api->retry_after()) {
-      pause = clamped_seconds(*api->retry_after(), options_.max_retry_after);
-      backoff_ = std::chrono::milliseconds(0);  // a rate limit is not a fault of the link
-    } else if (code == 401 || code == 404) {
-      line = "telegram: the Bot API refused the bot token (" + std::to_string(code) + ": " +
-             api->what() + "); check TELEGRAM_TOKEN. Polling retries quietly.";
-    } else if (code == 409) {
-      line = std::string("telegram: getUpdates conflict (409: ") + api->what() +
-             "): another program polls this bot, or a webhook is set. Polling retries quietly.";
-    } else if (code >= 500 || code == 0) {
-      line = std::string("telegram: the Bot API failed (") + api->what() + "); polling retries.";
-    } else {
-      line = "telegram: the Bot API refused getUpdates (" + std::to_string(code) + ": " +
-             api->what() + "); polling retries quietly.";
-    }
+  const Fault fault = classify_fault(error);
+  std::chrono::milliseconds pause{0};
+  if (fault.retry_after) {
+    pause = clamped_seconds(*fault.retry_after, options_.max_retry_after);
+    backoff_ = std::chrono::milliseconds(0);  // a rate limit is not a fault of the link
   } else {
-    line = std::string("telegram: polling failed (") + error.what() + "); polling retries.";
-  }
-  if (!line.empty() && kind != reported_) {
-    reported_ = kind;
-    report_(bot_->redact(line));
+    pause = next_backoff(backoff_, options_);
+    backoff_ = pause;
+  }
+  if (!fault.line.empty() && fault.kind != reported_) {
+    reported_ = fault.kind;
+    report_(bot_->redact(fault.line));
   }
   return interrupt_.wait_for(pause);
 }
 
 void Updater::run(StartPoint start) {
   pthread_setname_np(pthread_self(), "tg-poller");
+  // A fault of the run before stop() is neither known nor waited for in this one.
+  backoff_ = std::chrono::milliseconds(0);
+  reported_.clear();
   bool know_username = false;
   std::optional<std::int64_t> offset = start.offset;
   std::optional<std::int64_t> dated_before = start.drop_dated_before;
@@ -142,6 +172,9 @@
   GetUpdatesRequest request;
   request.allowed_updates = options_.allowed_updates;
   request.limit = 100;
+
+  // Unreadable entries already reported that the next answer will begin with again.
+  std::size_t already_reported = 0;
 
   while (!interrupt_.cancelled()) {
     try {
@@ -153,13 +186,20 @@
       request.timeout_seconds = options_.poll_timeout_seconds;
       UpdateBatch batch = bot_->get_updates(request, &interrupt_);
       polls_answered_.fetch_add(1);
-      backoff_ = std::chrono::milliseconds(0);
-      if (!reported_.empty()) {
-        report_("telegram: polling works again.");
-        reported_.clear();
-      }
+      const NextOffset next = next_offset(offset, batch);
+      if (next.confirmed_all) {  // otherwise the answer is a fault itself, thrown below
+        backoff_ = std::chrono::milliseconds(0);
+        if (!reported_.empty()) {
+          report_("telegram: polling works again.");
+          reported_.clear();
+        }
+      }
+      const std::size_t unreadable = batch.skipped.size();
+      const auto repeated = static_cast<std::ptrdiff_t>(std::min(already_reported, unreadable));
+      batch.skipped.erase(batch.skipped.begin(), batch.skipped.begin() + repeated);
       report_skipped(*bot_, batch, report_);
-      NextOffset next = next_offset(offset, batch);
+      const bool sent_again = !next.confirmed_all && next.offset == offset;
+      already_reported = sent_again ? unreadable : 0;
       offset = next.offset;
       if (dated_before) {
         std::erase_if(batch.updates, [&](const Update& update) {
@@ -169,6 +209,7 @@
         if (batch.entries() < static_cast<std::size_t>(request.limit)) dated_before.reset();
       }
       if (!batch.updates.empty()) dispatcher_.post(std::move(batch.updates));
+      // Not counted as a recovery above, so the pause grows while such answers repeat.
       if (!next.confirmed_all) {
         throw ApiError(0, "getUpdates answered an entry without an update_id to confirm");
       }
